On seeds with a second thread, the random host has that thread request parameter displays and indexed program names, but it ignores what comes back. An overlong or unterminated text on that thread therefore passes unnoticed. Hold those answers to the same length and termination rules as the main thread's text requests. A violation should fail the run and say that the second thread saw it.

In `race`, the `effGetParamDisplay` and `effGetProgramNameIndexed` requests both write into `room`, and nothing reads `room` afterwards. The array is not even filled with a known pattern, so an overrun could not be recognised later. `askText` does this properly on the main thread: it looks for bytes other than `kCanary` beyond `textLimit(opcode)`, then requires a terminator within the limit unless the text was left untouched. The second thread exists to ask for texts while the main thread is busy with other calls, so its answers deserve the same scrutiny.

I don't want a second copy of those rules in `race`, because the two would drift apart. I move them into one helper, `textFault`, which returns a description of the fault, or an empty string when the answer is fine. `askText` still fails fatally through an `ASSERT_TRUE` and still names the opcode and the offending byte index. What its failure output loses is the byte's value, which `ASSERT_EQ` used to print.

The simpler route would be to put gtest assertions straight into `race`. I avoid that because the loop in `run` polls `HasFatalFailure()` on the main thread, and I would rather not depend on that poll being safe while another thread records a failure. Scoped traces are also per thread, so a failure raised on the second thread would lack any trace set up by the main one. Instead, `race` returns the first fault it finds, and `run` checks it after `join()`, when the string can be read without synchronisation. The price is that the main thread finishes its remaining steps without a second thread once a fault has been found. That is acceptable, since the run fails anyway.

Take a call to `effGetParamDisplay`, which is opcode 7 in the ABI header, and suppose the plug-in writes a stray byte at index 40, beyond the limit for that opcode. At present the byte lands in `room`, the loop carries on and the test passes. With the check, `race` returns "opcode 7 wrote byte 40" and `run` fails with "second thread: opcode 7 wrote byte 40". If the plug-in writes a short, terminated text such as "0.50" instead, the fault is empty and the loop continues as it does now. A request that the plug-in ignores also passes, because an untouched room is allowed just as it is in `askText`.

The room has to be refilled before each request, otherwise a terminator left by an earlier answer could hide a missing one. The order of the random draws in `race` stays the same, and the faulty call is still counted in `racerCalls_` before the thread returns. The new check should hold for the plug-in as it is, because the main thread already applies these rules to both opcodes while the second thread changes parameters and names. The reverse pairing, where the second thread reads while the main thread writes, is probably just as safe, and it is exactly what this check pins down.

@@ -107,14 +107,16 @@
     // One instance's life: random calls, then close.
     Counts run() {
         std::atomic<bool> done{false};
+        std::string racerFault; // the second thread's until it is joined
         std::thread racer;
         if (racing_)
-            racer = std::thread([&] { race(done); });
+            racer = std::thread([&] { racerFault = race(done); });
         for (int i = 0; i < kCallsPerSeed && !::testing::Test::HasFatalFailure(); ++i)
             step();
         done = true;
         if (racer.joinable())
             racer.join();
+        EXPECT_TRUE(racerFault.empty()) << "second thread: " << racerFault;
         plugin_.close();
         return {calls_ + 1, racerCalls_.load(), finiteChecks_, silenceChecks_};
     }
@@ -240,13 +242,22 @@
                                      opcode == vst::effGetParamName;
         dispatch(opcode, aboutAParameter ? parameterIndex() : hostileIndex(), hostileValue(),
                  room.data(), 0.0f);
-        const int limit = textLimit(opcode);
-        for (std::size_t i = static_cast<std::size_t>(limit); i < room.size(); ++i)
-            ASSERT_EQ(room[i], kCanary) << "opcode " << opcode << " wrote byte " << i;
-        const bool untouched = std::all_of(room.begin(), room.begin() + limit,
+        const std::string fault = textFault(opcode, room);
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
+
+    // What is wrong with the text an opcode left in a room of canaries: a byte
+    // past its limit, or no terminator within it. Empty when all is well.
+    static std::string textFault(int32 opcode, const std::array<unsigned char, kRoom>& room) {
+        const auto limit = static_cast<std::size_t>(textLimit(opcode));
+        for (std::size_t i = limit; i < room.size(); ++i)
+            if (room[i] != kCanary)
+                return "opcode " + std::to_string(opcode) + " wrote byte " + std::to_string(i);
+        const bool untouched = std::all_of(room.data(), room.data() + limit,
                                            [](unsigned char c) { return c == kCanary; });
-        ASSERT_TRUE(untouched || std::memchr(room.data(), 0, static_cast<std::size_t>(limit)))
-            << "opcode " << opcode << " left its text unterminated";
+        if (!untouched && std::memchr(room.data(), 0, limit) == nullptr)
+            return "opcode " + std::to_string(opcode) + " left its text unterminated";
+        return {};
     }
 
     // A host text of 0 to 1000 bytes, any bytes but the terminator.
@@ -427,10 +438,18 @@
     }
 
     // What a user-interface thread asks meanwhile, with finite values only.
-    void race(const std::atomic<bool>& done) {
+    // Stops at the first faulty text and answers what was wrong with it, for
+    // the main thread to report.
+    std::string race(const std::atomic<bool>& done) {
         std::minstd_rand rng(static_cast<unsigned>(seed_));
-        std::array<char, kRoom> room;
+        std::array<unsigned char, kRoom> room;
+        const auto requestText = [&](int32 opcode, int32 index) {
+            room.fill(kCanary);
+            plugin_.effect()->dispatcher(plugin_.effect(), opcode, index, 0, room.data(), 0.0f);
+            return textFault(opcode, room);
+        };
         while (!done.load()) {
+            std::string fault;
             vst::AEffect* e = plugin_.effect();
             switch (rng() % 6) {
             case 0:
@@ -445,19 +464,20 @@
                 e->dispatcher(e, vst::effSetProgramName, 0, 0, const_cast<char*>("Racing"), 0.0f);
                 break;
             case 3:
-                e->dispatcher(e, vst::effGetParamDisplay, static_cast<int32>(rng() % 13), 0,
-                              room.data(), 0.0f);
+                fault = requestText(vst::effGetParamDisplay, static_cast<int32>(rng() % 13));
                 break;
             case 4:
                 e->dispatcher(e, vst::effEndSetProgram, 0, 0, nullptr, 0.0f);
                 break;
             default:
-                e->dispatcher(e, vst::effGetProgramNameIndexed, static_cast<int32>(rng() % 99), 0,
-                              room.data(), 0.0f);
+                fault = requestText(vst::effGetProgramNameIndexed, static_cast<int32>(rng() % 99));
                 break;
             }
             ++racerCalls_;
-        }
+            if (!fault.empty())
+                return fault;
+        }
+        return {};
     }
 
     std::uint64_t seed_;
